When a commit moves an existing entry that carries a data descriptor, the length of that descriptor is guessed from the entry's Zip64 flag in the directory and from its first four bytes. The guess fails for entries whose descriptor has 64-bit sizes although the directory entry is not Zip64, for entries that are Zip64 only because of their offset, and for an unsigned descriptor whose CRC happens to equal the signature. The moved entry then loses bytes of its descriptor or gains foreign ones. Such entries should be moved with exactly their own descriptor. Descriptors that do not agree with the directory should be handled as they are today.

CopyEntry works out how many bytes an old entry occupies in the saved tail: the fixed local header, the name and extra fields, the compressed data and, when kFlagDataDescriptor is set, the descriptor after the data. For the descriptor it reads four bytes, adds 4 if they equal kDataDescriptorSignature, and then adds 20 or 12 depending on before.zip64. The descriptor's CRC and sizes are not compared with anything, so the length rests on two indirect hints.

The weaker hint is before.zip64, which describes the directory entry rather than the descriptor. TDirItem sets that flag when any of its values takes the 64-bit form, and the local header offset is one of those values. A small entry that lies beyond 4 GiB is therefore flagged although its descriptor may well hold 32-bit sizes. The opposite case exists too: a tool that writes to a pipe does not know the size in advance, so it can choose 64-bit sizes for the descriptor and still write a plain 32-bit directory entry once the sizes turn out to be small.

Take an entry with CRC 0x12345678, compressed size 100 and uncompressed size 300, whose descriptor has the signature and 64-bit sizes while before.zip64 is false. The descriptor is 4 + 4 + 8 + 8 = 24 bytes long, but the present code adds 4 + 12 = 16, so the field holding 300 is cut off. With the new code the signed 64-bit form matches the CRC, 100 and 300, and all 24 bytes are counted. Now take the same values in a 16-byte descriptor with before.zip64 true because of the offset. The present code adds 24 and takes 8 bytes of whatever follows. The new code reads a 64-bit compressed size of 100 plus 300 shifted left by 32, rejects that form, and settles on the 32-bit form with 16.

The directory entry already holds the CRC and both sizes, and a descriptor repeats exactly these three values. I therefore let the descriptor identify itself: DescriptorSize tries each layout and accepts the one whose fields agree with the entry. I considered looking for a Zip64 extra field in the local header instead, since the format ties the width to it. That relies on the writer having followed the rule, needs the extra fields to be parsed, and does nothing for the signature question. Comparing the values answers both questions with one read of at most 24 bytes.

The order of the attempts matters for an empty file. With an uncompressed size of 0, the first 16 bytes of a signed 64-bit descriptor also read as a valid 32-bit one, because the upper half of the compressed size is 0 as well. The 64-bit form is therefore tried first. A genuine 32-bit descriptor of an empty file is not mistaken for it when another header follows, because the nonzero signature of that header falls into the uncompressed size.

The signature has its own ambiguity. A descriptor without a signature may begin with a CRC equal to kDataDescriptorSignature, and today that adds 4 bytes too many. The new code tries the signed layouts first, finds that the fields behind the supposed signature do not agree, and goes on to the unsigned ones.

If no layout agrees, the writer probably recorded something unusual, and I have no better evidence than the old hints. The function then returns what the present expression gives, so those entries are moved as before and no new failure appears. ByteReader clears ok() when it runs past the end, so a layout that does not fit into the bytes read is rejected. The limit to the end of the tail stays in place after the addition.

A test should replace the first entry of an archive so that a later entry with a descriptor has to move, and then compare the moved entry's bytes with the old ones. It should cover signed and unsigned descriptors in both widths with a directory entry that is not Zip64, an empty file with 64-bit sizes, and a CRC equal to the signature. A descriptor with a wrong CRC should pin down the fallback length.

@@ -2,6 +2,7 @@
 // and a new central directory; a cancel, an abort or an error puts the archive back byte for byte.
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 #include <time.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+// The longest data descriptor: signature, CRC-32 and two 64-bit sizes.
+constexpr size_t kMaxDescriptorSize = 4 + 4 + 8 + 8;
 // Old directories up to this size are kept in memory during a commit, so that a rollback writes back exactly
 // the bytes that were there; larger ones are rewritten from the directory read.
 constexpr uint64_t kMaxKeptDirectory = 32u << 20;
@@ -379,6 +382,34 @@
     tailPath_.clear();
 }
 
+namespace {
+
+// The length of the data descriptor at the start of `bytes` (what follows the data of `entry`). Neither its
+// signature nor the width of its sizes is told anywhere for certain, so the form that repeats the CRC and the
+// sizes of the directory is taken. The 64-bit form goes first: that of an empty file begins like a 32-bit one.
+uint64_t DescriptorSize(const std::string &bytes, const TDirItem &entry) {
+    const bool startsSigned = bytes.size() >= 4 && GetU32(bytes.data()) == kDataDescriptorSignature;
+    for (const bool hasSignature : {true, false}) {
+        if (hasSignature && !startsSigned)
+            continue;
+        for (const bool wide : {true, false}) {
+            ByteReader in(bytes);
+            if (hasSignature)
+                in.Skip(4);
+            const uint32_t crc = in.U32();
+            const uint64_t compressed = wide ? in.U64() : in.U32();
+            const uint64_t uncompressed = wide ? in.U64() : in.U32();
+            if (in.ok() && crc == entry.header.crc32 && compressed == entry.CompressedSize() &&
+                uncompressed == entry.UncompressedSize())
+                return in.position();
+        }
+    }
+    // It disagrees with the directory in every form: the signature and the entry's Zip64 flag decide.
+    return (startsSigned ? 4 : 0) + (entry.zip64 ? 20 : 12);
+}
+
+} // namespace
+
 void TBaseArchiver::CopyEntry(int index) {
     TZipDirArray &current = dir_->Directory();
     const TZipDirArray &old = dir_->RollbackDirectory();
@@ -410,12 +441,9 @@
     if (!in.ok() || local.signature != kLocalHeaderSignature)
         throw Error(native::kCopyEntryNotFound);
     uint64_t size = kLocalHeaderSize + local.nameLength + local.extraLength + before.CompressedSize();
-    if (local.flags & kFlagDataDescriptor) {
-        // The descriptor follows the data: with or without its signature, with 32- or 64-bit sizes.
-        std::string sig = tail_->ReadAt(inTail + size, 4);
-        bool hasSignature = sig.size() == 4 && GetU32(sig.data()) == kDataDescriptorSignature;
-        size += (hasSignature ? 4 : 0) + (before.zip64 ? 20 : 12);
-    }
+    // The descriptor follows the data: with or without its signature, with 32- or 64-bit sizes.
+    if (local.flags & kFlagDataDescriptor)
+        size += DescriptorSize(tail_->ReadAt(inTail + size, kMaxDescriptorSize), before);
     size = std::min<uint64_t>(size, tail_->Size() - inTail);
 
     uint64_t newOffset = stream_->Position();
